Two output paths for a file that does not exist yet are taken for different files when one of them goes through a linked folder, although both would create the same file, so one output can silently overwrite the other. Such names should be compared by where the file would really be created, on Windows as well, including when folders below the link are still missing.

PlaceOf turns a name that is not there yet into one comparable place. Today it makes the path absolute and applies lexically_normal, which only tidies the text: it removes "." and folds "..", but it never asks the file system what a folder is. Suppose /work holds a folder real and a link alias that points to it, and neither has an x.txt. From /work, real/x.txt becomes /work/real/x.txt and alias/x.txt becomes /work/alias/x.txt, so the two look like separate files. ewpcompose compares its wanted outputs with SameOutput, and ewpconv compares its report with its targets, so both can miss this collision.

The file itself cannot be resolved, because it does not exist, but its folder usually can. I therefore resolve the nearest existing folder above the name and append the remaining components. With that, both example paths give /work/real/x.txt. std::filesystem::weakly_canonical does something similar, but I am not sure that every Windows standard library follows links there. This code already has FinalPath for an open handle, and IsDescriptorLink already calls realpath. A small RealFolder on each platform reuses these, and IsDescriptorLink can call it too while keeping its test for the /proc/ prefix.

Resolving only the immediate parent would not be enough. For alias/new/x.txt with new missing, the parent does not resolve, and falling back to the textual form would lose the link again. It would also make /work/alias/new/../x.txt differ from /work/alias/x.txt, which compare equal today. So I climb until a folder resolves, collecting the components I pass, and normalise the joined path at the end. The climb stops at the root: if even that does not resolve, for example on a Windows drive that is absent, the result is the same normalised absolute path as today. An error from absolute still returns the path as given.

One answer changes in the other direction. On POSIX, if alias points to /data/real, then alias/../x.txt names /data/x.txt, because the system follows the link before it applies "..". The present text folding yields /work/x.txt and so matches a plain x.txt by mistake. Resolving the folder before normalising gives /data/x.txt, and the two names are then distinct. A dangling folder link does not resolve, so its own name stays in the place, as it does now.

On Windows, the folder has to be opened with FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW does not open a directory without it, and the handle must be closed whether or not FinalPath succeeds. A test should pin down a new name through a linked folder against the direct name, the same pair with a missing folder below the link, and two different file names through the link, which must stay different. On POSIX, it should also cover the ".." case with the link target in another parent folder.

@@ -38,13 +38,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a folder really lies, links followed; none when it cannot be reached.
+std::optional<std::string> RealFolder(const std::string &folder) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(folder.c_str(), nullptr), &std::free);
+  if (!real)
+    return std::nullopt;
+  return std::string(real.get());
+}
+
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N are links only in name: they
 // stand for a descriptor the program already has, whatever the file behind
 // it. Replacing that file would pull it from under the descriptor.
 bool IsDescriptorLink(const std::string &link) {
-  std::unique_ptr<char, decltype(&std::free)> dir(realpath(ParentOf(link).c_str(), nullptr),
-                                                  &std::free);
-  return dir && std::strncmp(dir.get(), "/proc/", 6) == 0;
+  const std::optional<std::string> dir = RealFolder(ParentOf(link));
+  return dir && dir->starts_with("/proc/");
 }
 
 bool ReadLink(const std::string &link, std::string *into) {
@@ -90,6 +97,18 @@
            path[kLongPrefix.size() + 1] == L':')
     path.erase(0, kLongPrefix.size());
   return Narrow(path);
+}
+
+// Where a folder really lies, links followed; none when it cannot be reached.
+std::optional<std::string> RealFolder(const std::string &folder) {
+  HANDLE handle = CreateFileW(Widen(folder).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  std::optional<std::string> real = FinalPath(handle);
+  CloseHandle(handle);
+  return real;
 }
 
 #endif
@@ -202,11 +221,24 @@
 namespace {
 
 // A name not there yet as one place, however it is spelt: "out/x.txt" and
-// "./out/x.txt" are one file to be.
+// "./out/x.txt" are one file to be, and so is "link/x.txt" when the link
+// leads to "out". The nearest folder that exists is resolved, links
+// followed; the names after it are taken as they are written.
 std::string PlaceOf(const std::string &path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
-  return ec ? path : Utf8FromPath(absolute.lexically_normal());
+  if (ec)
+    return path;
+  std::filesystem::path folder = absolute.parent_path();
+  std::filesystem::path rest = absolute.filename();
+  for (;;) {
+    if (const std::optional<std::string> real = RealFolder(Utf8FromPath(folder)))
+      return Utf8FromPath((PathFromUtf8(*real) / rest).lexically_normal());
+    if (!folder.has_relative_path())
+      return Utf8FromPath(absolute.lexically_normal());
+    rest = folder.filename() / rest;
+    folder = folder.parent_path();
+  }
 }
 
 } // namespace
